The object query tests leave script lookups unpinned when several objects compete for one path: two active buttons of the same name, an active match followed by an inactive one, or a root whose name also occurs deeper in the tree. Scripts tap whatever the lookup returns, so these choices need checks. The dump's order after a popup moves among its siblings should be checked too.

The contract of FindScriptObject has three steps: an object of exactly the given path comes first, then the last active match in draw order, then the last inactive match. The present lookup checks cover only part of that. The check labelled "an exact path" asks for UIManager/Popups/UIPopupShop, and the fixture has just one object that this path can mean. A lookup that knew only the suffix rule would return closedPopup there as well, so the check does not show that an exact path takes precedence.

The order among active matches has a similar gap. The fixture closes UIPopupShop, so its m_btnClose is inactive from the start, and a search limited to active objects has a single candidate. The word "last" therefore decides nothing in that search. I want both popups open at once, because only then do two active buttons compete. I also want UIPopupShop open while UIPopupPause is closed. There the earlier match is active and the later one is not, so a lookup that simply took the last match would return the wrong button.

I use the existing fixture and change its state inside the new tests. Adding more objects to SetUp would be the alternative, but it would alter the list of paths that the dump test compares in full. SetAsLastSibling is enough to separate draw order from creation order. For the exact path I create a second object named SceneGame under the popups, because the root SceneGame is drawn before it. A new root with a duplicate name would probably be appended after the others, and then it would win by draw order anyway and prove nothing.

With both popups open, looking up m_btnClose should give openClose, and after UIPopupShop moves to the end it should give closedClose. Both results should hold with and without the limit to active objects. With UIPopupShop active and drawn first and UIPopupPause inactive, the unrestricted lookup should also give closedClose. The path SceneGame should give the root stored in scene, although UIManager/Popups/SceneGame is active and comes later. The longer path Popups/SceneGame should still reach the nested object, which shows that it really is a candidate. I leave out an exact match that is itself inactive, since that is a separate question from the ones here.

The dump shares the same notion of order, so it needs a check after the move as well. Before the move, the entries at indices 5 to 8 are UIPopupShop, its button, UIPopupPause and its button. Afterwards UIPopupPause and its button should stand at 5 and 6, and UIPopupShop and its button at 7 and 8. I assert the count of nine first, so that a missing entry stops the test before it indexes the array. Reading each path as a std::string keeps the comparison with the expected text plain. No production code has to change, because these checks state what the contract already promises.

@@ -91,6 +91,31 @@
     EXPECT_EQ(FindScriptObject(*world, "Doomed", false), nullptr) << "objects being destroyed are gone";
 }
 
+TEST_F(ObjectQueryWorld, TheLastActiveMatchInDrawOrderWins)
+{
+    // With both popups open, two active buttons match and the one drawn later is on top.
+    closedPopup->SetActive(true);
+    for (const bool activeOnly : {true, false})
+        EXPECT_EQ(FindScriptObject(*world, "m_btnClose", activeOnly), openClose);
+    // Moving a popup among its siblings changes which button that is.
+    closedPopup->SetAsLastSibling();
+    for (const bool activeOnly : {true, false})
+        EXPECT_EQ(FindScriptObject(*world, "m_btnClose", activeOnly), closedClose);
+    // An active match is preferred to an inactive one drawn after it.
+    closedPopup->SetAsFirstSibling();
+    openPopup->SetActive(false);
+    EXPECT_EQ(FindScriptObject(*world, "m_btnClose", false), closedClose);
+}
+
+TEST_F(ObjectQueryWorld, AnExactPathWinsOverALaterMatch)
+{
+    // The nested object is active and drawn after the root, so only the exact path favours the root.
+    SceneObject* nested = SceneObject::Create("SceneGame", openPopup->GetParent());
+    for (const bool activeOnly : {true, false})
+        EXPECT_EQ(FindScriptObject(*world, "SceneGame", activeOnly), scene);
+    EXPECT_EQ(FindScriptObject(*world, "Popups/SceneGame", true), nested);
+}
+
 TEST_F(ObjectQueryWorld, TheDumpListsEveryLiveObjectWithItsProperties)
 {
     const nlohmann::ordered_json dump = DumpWorld(*world);
@@ -113,6 +138,19 @@
     // dump can rely on finding them.
     for (const char* key : {"text", "sprite", "interactable", "alpha"})
         EXPECT_TRUE(close.contains(key)) << key;
+}
+
+TEST_F(ObjectQueryWorld, TheDumpFollowsTheDrawOrderAfterAMove)
+{
+    closedPopup->SetAsLastSibling();
+    const nlohmann::ordered_json dump = DumpWorld(*world);
+    const auto& objects = dump.at("objects");
+    ASSERT_EQ(objects.size(), 9u);
+    // The popup takes its button along.
+    EXPECT_EQ(objects[5].at("path").get<std::string>(), "UIManager/Popups/UIPopupPause");
+    EXPECT_EQ(objects[6].at("path").get<std::string>(), "UIManager/Popups/UIPopupPause/m_btnClose");
+    EXPECT_EQ(objects[7].at("path").get<std::string>(), "UIManager/Popups/UIPopupShop");
+    EXPECT_EQ(objects[8].at("path").get<std::string>(), "UIManager/Popups/UIPopupShop/m_btnClose");
 }
 
 TEST_F(ObjectQueryWorld, ExpectationsCompareTheWrittenValues)
